Several player slot tests can pass when the program gives a wrong answer, because the value they expect is also what a broken program would return. This affects six checks: the player to play in a tie, the player selected after a hole set-up, a replaced slot, the position of another ball in play, the lowest skill level, and the ball lie that reaches the mouse swing. Sharpen these checks so that a plausible mistake in each makes its test fail. The program already behaves correctly as documented, so keep every existing expectation and change test code only.

The weakness is the same in each of these tests. An expectation proves something only if a wrong program would give a different value, and here the expected value matches the result of an obvious mistake. The tests read well, but a regression in the behaviour they name could go through unnoticed.

The order of play is the clearest case. The rule is that the farthest player from the pin plays, with ties decided by the play order. The "on the tee" case has all three players at 300 m with orders 2, 3, 1 and expects slot 2. The "a tie of two" case has slots 1 and 2 at 250 m with orders 3 and 2, and again expects slot 2. In both ties the winner is the last slot among the equals.

A search that compares distances with "greater or equal" and never reads `play_order` therefore satisfies both ties. With 300, 300, 300 and orders 3, 1, 2, such a search answers 2, while the rule gives slot 1, whose order is 1. Present cases never ask that question. With this input in the table the faulty search fails, and the correct program passes.

I want ties won by each of the three slots, so that neither "keep the first" nor "keep the last" can survive. I also want a tie in which the smaller order belongs to a player who has holed: slots 0 and 1 at 250 m with orders 2 and 1, slot 1 holed, so slot 0 plays. That separates a search that filters holed players first from one that settles the tie first and looks at the lie too late.

The hole set-up has a related problem. Both players stand on the same tee, slot 1 has the smaller order, and the test expects index 1 with golfer 2 loaded. The set-up probably walks the slots in index order and selects each player as it goes, which leaves slot 1 current at the end of the walk anyway. The index check would then hold even if the final selection were missing, and the golfer check does not show that the selection follows the play order.

Swapping the two orders and setting up the same hole again solves this. Slot 0 then has order 1, so the program has to go back from the last player to the first and replace golfer 2's swings with golfer 1's. I prefer a second set-up inside the loop to a separate test, because the loaded swings of golfer 2 are exactly the stale state that makes the golfer check meaningful. It also runs for every row of the existing table at no extra set-up cost.

For that second set-up I leave `chooser_calls` running. The test's chooser answers 100 plus the number of the call, so the photos must now be 103 and 104. Resetting the counter would give the same photo numbers as the first set-up, and a program that skipped the second choice would still match. The balls are compared with the tee again, since a repeated set-up must leave both players there.

Replacing a used slot is checked today through the returned index and, further down, the player and block counts. If `PlrAddSlot` released and recreated the commentary record but forgot to copy the new player, the index would still be 7 and the counts would still be 32. The name is what tells the difference: slot 7 must read "Bo" after the first call and "Cy" after the second. I also check slots 6 and 8, which must still hold the default "Ann Lee", so that a copy to a neighbouring slot is caught as well.

In the search for other balls in play, the position is compared only once, after the first search, where `at[2]` is 90 m out. The second search expects slot 0 but says nothing about `at`, which still holds the previous result. If the program returned 0 without writing the position, nobody would learn it. Slot 0's ball is 10 m out, so the second position should be -10 m.

I could add just that one comparison, but the searches are all of the same shape, so a small table of current player, start slot, expected slot and distance suits them better. Each round starts with sevens in the buffer, which no ball has, so a leftover value cannot pass. The three existing searches stay in the table. Two of the new ones have the player on the tee as the current one, so that balls 0 and 4 are both candidates, and the third has slot 0 as the current one and starts at slot 4 itself. Since a search from 0 already finds slot 0, the start slot counts as part of the search. When nothing is found I compare only the answer, because what happens to the buffer then is not something this test should pin down.

The lowest skill level is expected to be 0 with slot 1 at level 1 and slot 2 at level 2, so the minimum comes from slot 0. A function that simply returned the first player's level would give the same 0. With levels 2, 1, 2 it would return 2, whereas the real minimum is 1. I therefore move the lowest level through all three slots, and add one row with levels 2, 1, 0 and one with every player at 2, which must answer 2.

For those rows I make every player human again. Slot 1 is a recorded player at that point, and whether recorded players count towards the lowest level still has to be checked, so the rows should not depend on it. It also allows a useful extra expectation: `PlrAnyRecordedPlayer` must answer 0 with three human players in the table. I change the options through `PlrSlotAt`, which exists for changing a slot in place, and keep the other option bits as they are.

The last check compares `MouShotBallLie()` with `PlrGetBallLie()` on a player whose lie this test does not set beforehand. The new slot's lie is probably zero, and zero is probably also what an unconnected hook returns, so the equality says little. Two distinct lies, 0x8204 and 0x8301, are set in turn and expected from both functions. One value would show that the hook is connected, and the second shows that the answer follows the current player and is not kept from an earlier call.

None of this needs a change outside the tests, and I loosen no present expectation. The comment above the order-of-play table speaks of "the tie", which becomes ambiguous with several ties, so it has to say which one it means and why the winners differ. What remains to be confirmed by running the tests is that the program meets the new expectations. They follow from the documented rules, so a failure there would point at the program and not at the test.

@@ -121,9 +121,14 @@
   EXPECT_EQ(PlrSelect(7, 0), EC_BAD_PLAYER_INDEX);
   EXPECT_EQ(PlrSelect(32, 0), EC_BAD_PLAYER_INDEX);
   EXPECT_EQ(Add("Bo"), 7);
+  EXPECT_STREQ(PlrGetSlot(7)->profile.name, "Bo");
   // Replacing the player in slot 7 must release the old commentary record. Otherwise the block
   // count below would be 33.
   EXPECT_EQ(Add("Cy", 280, 1, 7), 7);
+  // The index and the counts would be the same if the new player were dropped, so the name has to
+  // show the replacement. The slots on both sides keep their players.
+  EXPECT_STREQ(PlrGetSlot(7)->profile.name, "Cy");
+  for (u16 i : {6, 8}) EXPECT_STREQ(PlrGetSlot(i)->profile.name, "Ann Lee") << i;
   EXPECT_EQ(PlrGetPlayerCount(), 32);
   EXPECT_EQ(MemCountBlocks(MID_CMNT_PP), 32);
 
@@ -223,9 +228,11 @@
   EXPECT_EQ(p[0] | p[1] | p[2], 0);
 }
 
-// The expected value is a slot index, not a play order. In the tie, slots 1 and 2 both lie 250 m
-// out with orders 3 and 2, so slot 2 plays. Once the farthest player has holed, slot 0 at 100 m
-// goes before slot 2 at 90 m.
+// The expected value is a slot index, not a play order. In the first tie of two, slots 1 and 2
+// both lie 250 m out with orders 3 and 2, so slot 2 plays. Over the cases each of the three slots
+// wins a tie, so a search that ignored the play order and kept the first or the last of the equals
+// would fail. A holed player doesn't win a tie, even with the smaller order. Once the farthest
+// player has holed, slot 0 at 100 m goes before slot 2 at 90 m.
 TEST_F(PlayerTest, TheNextPlayerIsTheFarthestNotHoledTiesByPlayOrder) {
   struct Case {
     const char* what;
@@ -235,7 +242,11 @@
     u16 next;
   } cases[] = {
       {"on the tee", {300, 300, 300}, {2, 3, 1}, {}, 2},
+      {"on the tee, the middle slot first", {300, 300, 300}, {3, 1, 2}, {}, 1},
+      {"on the tee, the first slot first", {300, 300, 300}, {1, 3, 2}, {}, 0},
       {"a tie of two", {100, 250, 250}, {1, 3, 2}, {}, 2},
+      {"a tie of two, the earlier slot first", {100, 250, 250}, {3, 1, 2}, {}, 1},
+      {"a tie with a player who has holed", {250, 250, 100}, {2, 1, 3}, {false, true, false}, 0},
       {"the farthest", {100, 250, 90}, {1, 3, 2}, {}, 1},
       {"the farthest has holed", {100, 250, 90}, {1, 3, 2}, {false, true, false}, 0},
       {"every player has holed", {1, 2, 3}, {1, 2, 3}, {true, true, true}, PLR_NO_SLOT},
@@ -457,15 +468,29 @@
     PutBall(10 + 20 * i);
     PlrSetBallLie(lies[i]);
   }
-  PlrSelect(0, 0);
-  i32 at[3];
-  // Slots 1 to 3 are on the tee, holed and on the green, so slot 4, the last, is the first match.
-  // Its ball lies 10 + 20 * 4 = 90 m out.
-  EXPECT_EQ(PlrFindOtherBallInPlay(at, 0), 4);
-  EXPECT_EQ(at[2], -90 * M);
-  PlrSelect(4, 0);
-  EXPECT_EQ(PlrFindOtherBallInPlay(at, 0), 0);
-  EXPECT_EQ(PlrFindOtherBallInPlay(at, 1), PLR_NO_SLOT);
+  // Slots 1 to 3 are on the tee, holed and on the green, so only slots 0 and 4 can be found. Their
+  // balls lie 10 m and 10 + 20 * 4 = 90 m out.
+  struct Case {
+    u16 current, start, found;
+    i32 metres;  // the found ball from the pin; 0: none is found
+  } cases[] = {
+      {0, 0, 4, 90},
+      {4, 0, 0, 10},
+      {1, 0, 0, 10},  // both can be found: the first one
+      {1, 1, 4, 90},  // the start is past slot 0
+      {0, 4, 4, 90},  // the start slot itself is searched
+      {4, 1, PLR_NO_SLOT, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.start));
+    PlrSelect(c.current, 0);
+    // No ball lies at the sevens, so a position that isn't written can't pass for a result.
+    i32 at[3] = {7, 7, 7};
+    EXPECT_EQ(PlrFindOtherBallInPlay(at, c.start), c.found);
+    if (c.found == PLR_NO_SLOT) continue;
+    EXPECT_EQ(at[0] | at[1], 0);
+    EXPECT_EQ(at[2], -c.metres * M);
+  }
 }
 
 // At scale 100 the body reaches from 180 left of the ball's column to 20 right of it, and the feet
@@ -595,6 +620,26 @@
   EXPECT_EQ(PlrAnyRecordedPlayer(), 1);
   EXPECT_EQ(PlrSlotIsRecorded(0), 0);
   EXPECT_EQ(PlrSlotIsRecorded(5), 0);  // free
+
+  // The lowest level above is that of slot 0, so it doesn't show that the other slots are read.
+  // Here the lowest one moves through the slots, with all three players human again.
+  const struct {
+    u8 levels[3];
+    u16 lowest;
+  } cases[] = {
+      {{1, 2, 2}, 1}, {{2, 1, 2}, 1}, {{2, 2, 1}, 1}, {{2, 1, 0}, 0}, {{2, 2, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levels[0]) + " " + std::to_string(c.levels[1]) + " " +
+                 std::to_string(c.levels[2]));
+    for (u16 i = 0; i < 3; ++i) {
+      u8& options = PlrSlotAt(i)->profile.options;
+      // The skill level sits in bits 4 and 5; the other options stay.
+      options = static_cast<u8>((options & ~PLR_OPT_SKILL) | PLR_OPT_HUMAN | c.levels[i] << 4);
+    }
+    EXPECT_EQ(PlrLowestSkillLevel(), c.lowest);
+    EXPECT_EQ(PlrAnyRecordedPlayer(), 0);
+  }
 }
 
 // The hole set-up on the test hole: tee 3 at (-2, 25), the special tee 4 at (0, 30), the pin at
@@ -768,6 +813,20 @@
     // On the tee the distances tie: the smaller play order plays, its golfer's swings loaded.
     EXPECT_EQ(PlrGetCurrentIndex(), 1);
     EXPECT_EQ(SwgGetLoadedGolfer(), 2);
+
+    // Slot 1 is also the last one teed up, so it could be current without having been chosen. With
+    // the orders swapped, the set-up has to go back to slot 0 and replace the loaded swings.
+    PlrSlotAt(0)->play_order = 1;
+    PlrSlotAt(1)->play_order = 2;
+    ASSERT_EQ(PlrSetupForHole(1), 0);
+    EXPECT_EQ(PlrGetCurrentIndex(), 0);
+    EXPECT_EQ(SwgGetLoadedGolfer(), 1);
+    for (u16 i = 0; i < 2; ++i) {
+      const PLAYER_SLOT* s = PlrGetSlot(i);
+      EXPECT_EQ(std::memcmp(s->ball, tee, sizeof s->ball), 0) << i;
+      // The chooser's calls count on from the first set-up, so these are calls 3 and 4.
+      EXPECT_EQ(s->photo, 103 + i);
+    }
   }
 }
 
@@ -821,7 +880,13 @@
   EXPECT_EQ(PrvIsLeftHanded(), 1);
   EXPECT_EQ(PrvClub(), 18);
   EXPECT_EQ(MouPlayerAttribute(8), 280);
-  EXPECT_EQ(MouShotBallLie(), PlrGetBallLie());
+  // A new slot's lie could equal the answer of an unset hook, so the lie is set here. The second
+  // value shows that the answer follows the player.
+  for (u16 lie : {0x8204, 0x8301}) {
+    PlrSetBallLie(lie);
+    EXPECT_EQ(PlrGetBallLie(), lie);
+    EXPECT_EQ(MouShotBallLie(), lie);
+  }
   OptSetOption(OPT_SWING_FEEDBACK, 1);
   // The feedback mode is worked out from the current player on each call: 10 at skill level 0, 6
   // once attribute 5 is 2, and 5 when the handicap, attribute 8, is 0 as well.
